The tests for FileUtils call addSearchPath only with its default position, and only to see that kept answers are dropped. Nothing checks where an added path ends up in the lookup order, and asking for the front is not exercised. Please cover both positions, including names looked up before the path was added, so that a content folder cannot silently win or lose against another.

addSearchPath takes a path and a bool front that defaults to false. In the table of changes, the row named "addSearchPath" passes only (dir / "c").string(), so it takes the default. That row is there because a change of the search paths has to drop the kept answers, and the loop runs each entry for that purpose. It says nothing about order, and those lines put no file into c, so no lookup there can tell whether c was placed before or after the other folders.

The gap matters because order is what decides between two folders that hold the same name. If addSearchPath ignored front and always appended, the present row would still behave exactly the same, since it never passes true. The opposite mistake, always inserting at the beginning, would also go unnoticed by that row. Either fault would make the program read the wrong copy of a file without any error.

I want a separate test with real files, because the table only suits changes that are judged by one fixed name. Three folders, mod, base and extra, each hold a shared.txt with a different text and one file of their own. The test starts with base alone, appends extra, and then adds mod at the front. With base alone, shared.txt gives "from base". After extra is appended it must still give "from base", and after mod goes to the front it must give "from mod". If front were ignored, that last lookup would give "from base" and the test would fail. If appending went to the front instead, the lookup after adding extra would give "from extra".

Kept answers are the edge case to pin down. FileUtils remembers resolved relative names, misses included, until the search paths change. So I look up extra_only.txt and mod_only.txt while both are still missing, and expect "only extra" and "only mod" once their folders have been added. The lookup of shared.txt before mod arrives does the same for a remembered hit. At the end I also read base_only.txt and extra_only.txt and check that searchPaths() has 3 entries, which shows that adding at the front replaces nothing. I do not compare the strings in searchPaths(), because the stored form of a path, for instance with a trailing slash, is probably normalised and is not the point here.

The table gets one more row, which adds a folder d with front set to true, so that the loop covers the front position as well as the default one. It uses a different folder from c, so the result does not depend on how a path that is already present is treated. FileUtils is a shared instance, so the new test puts the saved search paths back before it removes its folder. The program itself needs no change for this, because the header already declares the parameter and documents that any change of the search paths drops the kept answers.

@@ -38,6 +38,37 @@
     EXPECT_EQ(f.getStringFromFile("y.txt"), "from a");
     EXPECT_FALSE(f.isFileExist("z.txt"));
     EXPECT_TRUE(f.getDataFromFile("z.txt").empty());
+    f.setSearchPaths(saved);
+    fs::remove_all(dir);
+}
+
+// An added path is searched after the ones already set, or before them when it is added in
+// front; names looked up earlier, found or not, follow the new order.
+TEST(FileUtils, AddedSearchPathGoesLastOrInFront) {
+    auto dir = tempDir("added");
+    for (const char* folder : {"mod", "base", "extra"}) {
+        fs::create_directories(dir / folder);
+        std::ofstream(dir / folder / "shared.txt") << "from " << folder;
+        std::ofstream(dir / folder / (std::string(folder) + "_only.txt")) << "only " << folder;
+    }
+    auto& f = FileUtils::instance();
+    auto saved = f.searchPaths();
+    f.setSearchPaths({(dir / "base").string()});
+    EXPECT_EQ(f.getStringFromFile("shared.txt"), "from base");
+    EXPECT_FALSE(f.isFileExist("extra_only.txt"));
+    EXPECT_FALSE(f.isFileExist("mod_only.txt"));
+
+    f.addSearchPath((dir / "extra").string());
+    EXPECT_EQ(f.getStringFromFile("shared.txt"), "from base");
+    EXPECT_EQ(f.getStringFromFile("extra_only.txt"), "only extra");
+    EXPECT_FALSE(f.isFileExist("mod_only.txt"));
+
+    f.addSearchPath((dir / "mod").string(), true);
+    EXPECT_EQ(f.getStringFromFile("shared.txt"), "from mod");
+    EXPECT_EQ(f.getStringFromFile("mod_only.txt"), "only mod");
+    EXPECT_EQ(f.getStringFromFile("base_only.txt"), "only base");
+    EXPECT_EQ(f.getStringFromFile("extra_only.txt"), "only extra");
+    EXPECT_EQ(f.searchPaths().size(), 3u);
     f.setSearchPaths(saved);
     fs::remove_all(dir);
 }
@@ -155,6 +186,7 @@
         {"renameFile", [&] { EXPECT_TRUE(f.renameFile(late, other)); }},
         {"removeFile", [&] { EXPECT_TRUE(f.removeFile(other)); }},
         {"addSearchPath", [&] { f.addSearchPath((dir / "c").string()); }},
+        {"addSearchPath in front", [&] { f.addSearchPath((dir / "d").string(), true); }},
     };
     for (const Change& change : changes) {
         const std::string known = f.fullPathForFilename("late.txt");
